Setting and removing a saved setting each repeat the same closing sequence: encode the changed object, turn a failure into an `illegal_byte_sequence` error, replace the values in memory, then save. The rule that a refused value leaves memory untouched therefore has to be kept right in both operations. State that rule in one place, with the results, errors and file text unchanged for callers.

Both `remove` and `store` copy `values_` into `updated`, change the copy, and then finish with the same steps. They call `encode(updated)`, return `illegal_byte_sequence` if there is no text, move `updated` into `values_`, and pass the text to `persistLocked`. The order matters, because `values_` must change after encoding succeeds and before the save is attempted. Nothing in `encode` expresses that. It returns an empty optional, so each caller has to choose the error code and remember when to assign.

I want the encoding and the replacement to be one operation, because they share one condition. A file-local `adopt` takes the held values by reference and the changed object by value. It encodes the changed object, moves it into place only once the text exists, and returns either the text or the error. It replaces `encode` entirely, so the error code is also chosen in one place. A new private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not need the class to change. Changing only the return type of `encode` would tidy the error code, yet it would leave the assignment and its ordering duplicated.

Saving stays outside `adopt`, since it depends on the path and the other state of the object. Both callers chain it with `and_then`, which runs `persistLocked` when there is text and otherwise passes the error through. `tl::expected` is already the return type here, so this brings in no new dependency. By the time the lambda runs, `values_` already holds the new object, so a failed write still leaves the new value in memory, as the class promises.

Take `values_` holding `rc.key` as `kept`, and a call that sets `rc.key` to the bytes `\xff\xfe`. Today the strict `dump` throws, `encode` gives `std::nullopt`, and `store` returns `illegal_byte_sequence` before it assigns. With `adopt` the same exception is caught before the move, so the same error comes back and `kept` survives. If instead the object holds only `rc.padOutput` and that key is removed, the text is `{}` followed by a line break in both versions, and `values_` becomes an empty object before the save.

The catch still covers `std::exception`, so any other standard exception from encoding keeps being reported as `illegal_byte_sequence`. The move assignment now sits inside the `try`, which is harmless because moving a JSON value does not throw. The comment in `remove` credits the file alone for the remaining values, although some may have been set since loading, so I word it to cover both. Tests should pin down that a refused string leaves the earlier value both in memory and on disk, and that a failed write still leaves the new value readable from the same object.

@@ -20,14 +20,16 @@
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-// The file's text, or nothing when a value cannot be encoded (not UTF-8).
-std::optional<std::string> encode(const JSON& values) {
+// Replaces `values` with `updated` and returns the file's text for it. When a value cannot be
+// encoded (not UTF-8), fails with illegal_byte_sequence and leaves `values` as it was.
+tl::expected<std::string, std::error_code> adopt(JSON& values, JSON updated) {
     try {
-        std::string text = values.dump(2, ' ', false, JSON::error_handler_t::strict);
+        std::string text = updated.dump(2, ' ', false, JSON::error_handler_t::strict);
         text.push_back('\n');
+        values = std::move(updated);
         return text;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
     }
 }
 
@@ -97,13 +99,10 @@
     }
     JSON updated = values_;
     updated.erase(std::string(key));
-    auto text = encode(updated);
-    if (!text) {
-        // Only a value that was already in the file can be here; it decoded, so it encodes.
-        return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    }
-    values_ = std::move(updated);
-    return persistLocked(*text);
+    // What remains was decoded from the file or encoded before, so it encodes.
+    return adopt(values_, std::move(updated)).and_then([this](const std::string& text) {
+        return persistLocked(text);
+    });
 }
 
 tl::expected<void, std::error_code> UserDefaults::store(std::string_view key, JSON value) {
@@ -113,12 +112,9 @@
     }
     JSON updated = values_;
     updated[std::string(key)] = std::move(value);
-    auto text = encode(updated);
-    if (!text) {
-        return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    }
-    values_ = std::move(updated);
-    return persistLocked(*text);
+    return adopt(values_, std::move(updated)).and_then([this](const std::string& text) {
+        return persistLocked(text);
+    });
 }
 
 tl::expected<void, std::error_code> UserDefaults::persistLocked(const std::string& text) {
